The print menu's return address job can be asked for up to 9999 labels, yet it ignores ESC once it is printing. The mail list job does stop on ESC, but then does not say how many labels went out or which label of the last sheet is still free. Neither job's box shows how far it has got. Both jobs should name the current sheet and label as each sheet begins, stop on ESC, and report where they stopped. The next job on the same label product should then offer that free label as its start, so part-used sheets are not wasted.

The print menu has two label jobs, and they treat the user differently once labels start going out. printLabelsJob looks at escapePressed before each label and leaves its loop when ESC is waiting. printReturnLabelsJob runs a loop that checks only the label count and printerFault, so no key has any effect on it. Its prompt accepts up to kMostReturnLabels, which is 9999, so a mistyped count commits the user to a long run that only a printer failure or a break can end early.

The list job's ESC is only half an answer. After the break it calls endLabelRun and guard.finish, and then tellSummary. That function returns at once when no line was shortened or left off, so an ordinary stopped job closes its box and says nothing. The user has to count the labels on the last sheet to find out what to type at the START AT LABEL prompt. That prompt always offers 1, even though the last sheet is now partly used.

Progress is missing in both jobs as well. The box opens with one text and keeps it until the end. For a list of several hundred records, nothing on the screen tells the user which sheet is being composed, or whether this is a good moment to press ESC.

I want both jobs to share one set of pieces instead of copying the ESC test into the return loop. A small struct, MenuLabelJob, holds the LabelRun, the number of labels asked for, the number of sheets they take, the sheet the box names, and whether ESC stopped the job. printJobLabel composes one label. It looks for ESC first, then updates the box, then calls printRunLabel, and it returns false on ESC or on a printer fault. This is the order the list loop has today, so that loop keeps its behaviour at a fault: it leaves before it reads another record.

I considered putting the ESC test and the progress into printRunLabel itself, but the command-line print job and the label benchmark call that function too. Neither of them should start polling the keyboard or drawing boxes, so the new behaviour belongs in the menu jobs only. startLabelRun, printRunLabel, endLabelRun and labelRunSummary keep their signatures and their results.

The box is redrawn once per sheet and not once per label. run.counts.sheets is the sheet being filled, so a comparison with shownSheet is enough to detect a new one. shownSheet starts at 0, so the first label already replaces the opening text with the sheet and label numbers. A redraw closes the old box before it opens the next, which keeps the stack of saved backgrounds at one entry for the job. Without a display, msg_box also writes its text to stderr, so showProgress returns early there and a batch run does not get a line for every sheet.

The total number of sheets has to include the labels already used on the first one. Take a sheet of 30 labels, a start at label 11 and a request for 100 labels. The sum is 10 + 100 + 29, which is 139, and integer division by 30 gives 4 sheets. The first sheet takes 20 labels, so the second box reads " SHEET 2 OF 4 - LABEL 21 OF 100 - ESC to STOP ". Today the same request shows " PRINTING RETURN ADDRESS LABELS " from the first label to the last.

Now suppose ESC arrives in that job after 42 labels. Under the present lines the key is not looked at, and all 100 labels are composed. Under the new lines the loop ends with 22 labels on the second sheet, so run.place is 22. The notice is " STOPPED AFTER 42 OF 100 LABELS - NEXT FREE LABEL IS 23 ". The next job on that product offers 23 at the start prompt, and a return address job then offers 8 as its count, because 30 - 23 + 1 is 8.

Two stops need their own wording. A list of 95 records stopped after 60 labels on the same sheet leaves run.place at 0, because the second sheet is full. The notice then says the last sheet is full, and the next offer is 1. An ESC typed while the opening box is still up is found before the first label, so the notice says that no labels were printed. In that case run.place is still the start label less one, so the next job offers the same start again.

The remembered place lives in memory only, in partSheet, together with the product's name. I do not write it to the settings file: after a restart nobody can know whether that sheet is still in the tray, and a stale offer would be worse than 1. A different product gets 1, because its sheet is a different sheet. finishMenuJob clears the memory at the end of every started job and sets it again only after an ESC stop that the printer took in full, since after a fault the state of the sheet is unknown. Pressing ESC at the prompt leaves the memory alone, because no job has started yet.

The return address job also needs a safe way out now that it polls for keys. A key poll can throw plat::BreakSignal while breaks are enabled, and the present lines would leave the box open in that case, just as they already would during their delay. ListJobGuard exists for this purpose: it puts the box away and finishes the job at the port however the job ends. It also closes the mail list, which this job does not read. That is probably harmless, because the list job in the same menu closes the list in the same way, but it is worth a check against closeMailList.

Some visible texts change, and others deliberately stay. The return address box now gives the count and says that ESC stops the job. The list job's opening texts stay as they are, for the whole list and for tagged records, and so do its two-second wait and the summary of shortened or omitted lines. After a stop that summary follows the stop notice when there is something to report. The comment on askLabelNumber claims that Enter gives 1, which is no longer right once the offer can be another label, so it has to say that Enter gives the offer.

The return value stays tied to guard.finish. A job stopped by ESC returns true when the printer took everything it was sent, as the list job does today, even when the stop came before the first label. The print menu calls both jobs without using their results, so a new meaning for that case would gain nothing.

Tests should use a scripted ESC and pin down the observable results. In the return job, an ESC typed during the opening delay should end it without a single address line sent. A stop in the middle of a sheet should make the next start prompt show the label after the last one printed, and a completed job should bring the offer back to 1. A list job without ESC should send the same bytes as before. A case that starts near the end of a sheet is also worth having: label 30 of 30 with 2 labels must count as 2 sheets.

@@ -1,6 +1,6 @@
 // label_sheets.cpp - label sheets: the page set-up, the label grid and the
 // job of the print menu's M item; sheets of any product; the sheet of
-// return addresses.
+// return addresses; the progress box and the stopping of the menu's jobs.
 #include "print/label_sheets.h"
 
 #include <algorithm>
@@ -265,9 +265,10 @@
 
 constexpr int kStartPromptWindow = 9;
 constexpr int kMostReturnLabels = 9999;
-
-// The label to start at, asked in a line; 1 when Enter is pressed on the
-// offer, -1 for ESC. A number off the sheet is refused and asked again.
+constexpr int kStopNoticeMs = 5000;  // long enough to read the next free label
+
+// The label to start at, asked in a line; the offer when Enter is pressed
+// on it, -1 for ESC. A number off the sheet is refused and asked again.
 int askLabelNumber(const char* what, int highest, int offer) {
   if (!plat::has_display()) return offer;  // nobody to ask: the offer stands
   char title[64];
@@ -283,6 +284,20 @@
   }
 }
 
+// The sheet a job stopped by ESC left partly used. Kept for the run only:
+// after a restart nobody knows whether it is still in the tray.
+struct PartSheet {
+  std::string product;  // the product's name, "" when there is no such sheet
+  int nextLabel = 1;    // its first free label, 1 first
+};
+PartSheet partSheet;
+
+// The label a job on this product offers to start at.
+int startOffer(const LabelProduct& product) {
+  if (partSheet.product != product.name()) return 1;
+  return std::min(partSheet.nextLabel, product.count());
+}
+
 const LabelProduct& jobSheet() {
   std::string missing;
   const LabelProduct& product = slotLabelSheet(&missing);
@@ -299,6 +314,92 @@
   printNotice(10, text.c_str(), 3000);
 }
 
+// One label job of the print menu: its run, what was asked of it and what
+// its box shows.
+struct MenuLabelJob {
+  ListJobGuard& guard;  // puts the box away however the job ends
+  LabelRun run{};
+  int labels = 0;       // asked for
+  int sheets = 0;       // the sheets they take, a partly used first one included
+  int shownSheet = 0;   // the sheet the box names, 0 before the first
+  bool stopped = false; // by ESC, before the last label
+};
+
+// The sheets that `labels` labels take when the first goes on label `start`.
+int sheetsForLabels(const LabelProduct& product, int start, int labels) {
+  const int perSheet = product.count();
+  return (start - 1 + labels + perSheet - 1) / perSheet;
+}
+
+void startMenuJob(MenuLabelJob& job, const LabelProduct& product, int start, int labels, bool barcodes) {
+  job.labels = labels;
+  job.sheets = sheetsForLabels(product, start, labels);
+  startLabelRun(job.run, product, start, barcodes);
+}
+
+// The job's box with this text, in place of the one before it.
+void showJobBox(MenuLabelJob& job, const char* text) {
+  if (job.guard.boxOpen) {
+    job.guard.boxOpen = false;
+    msg_box_close();
+  }
+  msg_box(0, 10, 0, text, 1);
+  job.guard.boxOpen = true;
+}
+
+// When a sheet begins: which one it is, and its first label. Nothing
+// without a display, where each box would be a line on stderr.
+void showProgress(MenuLabelJob& job) {
+  const int sheet = static_cast<int>(job.run.counts.sheets);
+  if (sheet == job.shownSheet || !plat::has_display()) return;
+  job.shownSheet = sheet;
+  char text[96];
+  std::snprintf(text, sizeof text, " SHEET %d OF %d - LABEL %d OF %d - ESC to STOP ", sheet, job.sheets,
+                static_cast<int>(job.run.counts.labels) + 1, job.labels);
+  showJobBox(job, text);
+}
+
+// The job's next label, unless ESC is waiting. False when the job ends
+// here: stopped by ESC, or the printer failed.
+bool printJobLabel(MenuLabelJob& job, const AddressBlock& block) {
+  if (escapePressed()) {
+    job.stopped = true;
+    return false;
+  }
+  showProgress(job);
+  printRunLabel(job.run, block);
+  return !printerFault();
+}
+
+// How far a stopped job got, and where the rest can go on.
+void tellStopped(const MenuLabelJob& job) {
+  const int printed = static_cast<int>(job.run.counts.labels);
+  char text[96];
+  if (printed == 0)
+    std::snprintf(text, sizeof text, " STOPPED - NO LABELS PRINTED ");
+  else if (job.run.place == 0)
+    std::snprintf(text, sizeof text, " STOPPED AFTER %d OF %d LABELS - LAST SHEET IS FULL ", printed, job.labels);
+  else
+    std::snprintf(text, sizeof text, " STOPPED AFTER %d OF %d LABELS - NEXT FREE LABEL IS %d ", printed, job.labels,
+                  job.run.place + 1);
+  printNotice(10, text, kStopNoticeMs);
+}
+
+// The end of the run and of the job at the port, and what the user is told
+// of it; true when the printer took all that was sent.
+bool finishMenuJob(MenuLabelJob& job) {
+  endLabelRun(job.run);
+  partSheet = PartSheet{};
+  if (!job.guard.finish()) return false;  // the sheet's state is unknown
+  if (job.stopped) {
+    partSheet.product = job.run.product->name();
+    partSheet.nextLabel = job.run.place + 1;
+    tellStopped(job);
+  }
+  tellSummary(job.run.counts);
+  return true;
+}
+
 }  // namespace
 
 bool printLabelsJob() {
@@ -314,7 +415,7 @@
   }
   ListJobGuard guard;
   const LabelProduct& product = jobSheet();
-  const int start = askLabelNumber("START AT LABEL", product.count(), 1);
+  const int start = askLabelNumber("START AT LABEL", product.count(), startOffer(product));
   if (start < 0) {
     guard.finish();
     return false;
@@ -323,26 +424,20 @@
   const uint16_t labels = tagged ? tagList.count : count;
   const bool barcodes = !product.builtIn && setup.barcodePlacement != 0;
   if (barcodes) imbReserveSerials(labels);
-  LabelRun run;
-  startLabelRun(run, product, start, barcodes);
+  MenuLabelJob job{guard};
+  startMenuJob(job, product, start, labels, barcodes);
   char text[64];
   if (tagged)  // only the tagged records: said, as the envelope jobs say it
     std::snprintf(text, sizeof text, " PRINTING %d TAGGED RECORDS OF %d - ESC to STOP ", labels, count);
   else
     std::snprintf(text, sizeof text, " PRINTING %d LABELS - ESC to STOP ", labels);
-  msg_box(0, 10, 0, text, 1);
-  guard.boxOpen = true;
+  showJobBox(job, text);
   plat::delay_ms(2000);
   for (uint16_t n = 1; n <= count && readNextRecord() == 1; ++n) {
     if (tagged && !isTagged(n)) continue;
-    if (escapePressed()) break;
-    printRunLabel(run, setup.destAddress);
-    if (printerFault()) break;
-  }
-  endLabelRun(run);
-  const bool ok = guard.finish();
-  if (ok) tellSummary(run.counts);
-  return ok;
+    if (!printJobLabel(job, setup.destAddress)) break;
+  }
+  return finishMenuJob(job);
 }
 
 bool printReturnLabelsJob() {
@@ -357,21 +452,24 @@
     finishPrinterJob();
     return false;
   }
+  // No list is read here, but a Ctrl-Break must put the box away and end
+  // the job at the port as in a list job.
+  ListJobGuard guard;
   const LabelProduct& product = jobSheet();
-  const int start = askLabelNumber("START AT LABEL", product.count(), 1);
+  const int start = askLabelNumber("START AT LABEL", product.count(), startOffer(product));
   const int labels = start < 0 ? -1 : askLabelNumber("HOW MANY LABELS", kMostReturnLabels, product.count() - start + 1);
   if (labels < 0) {
-    finishPrinterJob();
-    return false;
-  }
-  LabelRun run;
-  startLabelRun(run, product, start, false);
-  msg_box(0, 10, 0, " PRINTING RETURN ADDRESS LABELS ", 1);
+    guard.finish();
+    return false;
+  }
+  MenuLabelJob job{guard};
+  startMenuJob(job, product, start, labels, false);
+  char text[80];
+  std::snprintf(text, sizeof text, " PRINTING %d RETURN ADDRESS LABEL%s - ESC to STOP ", labels, labels == 1 ? "" : "S");
+  showJobBox(job, text);
   plat::delay_ms(1000);
-  for (int n = 0; n < labels && !printerFault(); ++n) printRunLabel(run, block);
-  endLabelRun(run);
-  msg_box_close();
-  const bool ok = finishPrinterJob();
-  if (ok) tellSummary(run.counts);
-  return ok;
-}
+  for (int n = 0; n < labels; ++n) {
+    if (!printJobLabel(job, block)) break;
+  }
+  return finishMenuJob(job);
+}
